Choosing a music output at run time goes wrong in two cases. If the new choice writes to the log or WAV file that the current output is still writing, the new output is created while the earlier one still holds that file, so the recording can be damaged. With fast, choosing the default output builds the synthesizer, although at start the same choice is silent. The earlier output should let go of a shared file before the new one opens it, and the default should mean the same at run time as at start. Other choices should behave as they do now.

The trouble sits in the order of operations in setMusicOutput. The function begins with MakeOutput(name), and only afterwards does music_->SetOutput replace the output in use. Between those two calls both outputs exist. For a synthesizer or a MIDI port that overlap is harmless, and it has a benefit: a name that MakeOutput rejects by throwing leaves everything as it was.

For log:FILE and wav:FILE the overlap matters when both names lead to the same file. The new output probably creates the file afresh as soon as it is made, while the earlier one still has buffered bytes and, for a WAV file, a header to complete. When the earlier output is then closed, it can write into the file that the new one has already begun. I still have to check at which moment each file output opens and completes its file, but two live writers on one file is an order worth removing in any case.

The second fault is that the rule for fast lives only in the constructor. There, fast together with an empty output name gives a NullOutput, because a synthesizer driven by simulated time would make no sense. setMusicOutput passes an empty name straight to MakeOutput, for which an empty name means synth. The same choice therefore means silence at start and a synthesizer later.

Take a player whose options_.output is "wav:take.wav", and choose "wav:take.wav" again. Today MakeOutput opens take.wav a second time while the first output is still installed. With the new order, the two names are found to share a file, a NullOutput is installed first, and only then is the second WAV output made. The earlier output has been replaced by that time, so it no longer has a reason to write to the file.

For the other case, take fast with "log:a.txt" as the output, and then choose "". Today that calls MakeOutput(""), which builds the synthesizer or reports why it cannot. With the shared rule it gives a NullOutput and an empty problem text, exactly as a start with fast and no output name does. The stored name is still "", so musicOutput() reports the default as before.

I could install the silent output before every change, which would spare me from looking at names at all. However, loading a SoundFont may take noticeable time, and today the earlier output goes on playing until the new one is ready. Releasing first in every case would put a gap of silence into ordinary switches in the window's menu. It would also mean that a rejected name could leave the music silent. I therefore reverse the order only when a file is really shared.

The price is that this file has to know which names mean files. The registry documents both forms, log:FILE and wav:FILE, and says that log:- is standard output, so I exclude that name. A new kind of file output would have to be added to this check too. I accept that, because the registry offers no question such as which file a name writes, and this change stays within the implementation of PlayerMedia.

Comparing the names as text is not enough. "wav:take.wav" and "wav:./take.wav" differ as strings and also as std::filesystem::path values, yet they are one file; a log and a WAV output can also be pointed at the same path. I compare the paths first and then ask std::filesystem::equivalent, which also recognises links. The overload with an error_code returns false when it fails, so a target that does not exist yet simply counts as another file. Equal paths count as shared even if the file has been deleted meanwhile, which costs only a needless release.

The guarantee about rejected names needs care, since the silent output now goes in before MakeOutput runs. Inside the shared-file branch I call CheckOutputName first. It throws UnknownOutput under the same condition as MakeOutput and makes nothing, so a bad name still leaves the earlier output and its stored name alone. Outside that branch the new output is made first, as today. Running out of memory while the second output is made would leave the music silent under the old name, and I do not try to recover from that.

A song that is playing restarts whenever Music::SetOutput is called, so in the shared-file case it restarts twice: once on the silent output and once on the new one. The second restart is the one that counts, because the new output then receives the song from its beginning. A very short song that plays only once could end on the silent output while the new one is being made. A similar window exists today, because the song also runs on while MakeOutput works.

The constructor keeps its behaviour. It asks the same helper with options.output and options.fast, so the condition and its explanation stand in one place. Gain and muting need no attention here: the muting layer in front of the chosen output keeps both, and hands the gain to each replacement. Callers of setMusicOutput still receive the problem text by reference, and the menu code needs no change.

A test should choose the same log: file twice, with a song playing, and check that the file holds only the second run's messages, from the start of the song. A second case should repeat this with another spelling of the path. A third should use fast, switch from a named log to "", and expect musicProblem() to be empty on a machine without a SoundFont. An unknown name should still throw and leave musicOutput() unchanged.

@@ -3,10 +3,18 @@
  * with every run-time change so the getters report what was last set. With fast, the music runs on
  * a SimulatedTimebase that the music owns and that advanceMusic drives through the raw pointer
  * kept beside it.
+ *
+ * An output chosen at run time follows the same rules as one chosen at the start. When it writes
+ * the file that the earlier output writes, the earlier one is replaced by silence first, so that
+ * the file never has two writers.
  */
 #include "player/media/PlayerMedia.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "player/media/PictureFiles.h"
@@ -15,17 +23,45 @@
 
 namespace vornal {
 
+namespace {
+
+// The output that a choice stands for, at the start and at run time.
+MadeOutput MakeChosenOutput(std::string_view name, bool fast) {
+    // --fast hears nothing unless an output is named: the terminal does not wait for the
+    // music, and a synthesizer driven by simulated time would make no sense.
+    if (fast && name.empty()) return MadeOutput{std::make_unique<NullOutput>(), {}};
+    return MakeOutput(name);
+}
+
+// The file that the output `name` writes; none for the synthesizer, a MIDI port and log:-,
+// which is standard output.
+std::optional<std::filesystem::path> OutputFile(std::string_view name) {
+    if (!name.starts_with("log:") && !name.starts_with("wav:")) return std::nullopt;
+    const std::string_view file = name.substr(4);
+    if (file.empty() || name == "log:-") return std::nullopt;
+    return std::filesystem::path(file);
+}
+
+// True when both outputs write one file, however each name spells its path.
+bool WriteSameFile(std::string_view one, std::string_view other) {
+    const std::optional<std::filesystem::path> first = OutputFile(one);
+    const std::optional<std::filesystem::path> second = OutputFile(other);
+    if (!first || !second) return false;
+    if (*first == *second) return true;
+    // An error means that a file is missing or out of reach: then it counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(*first, *second, error);
+}
+
+}  // namespace
+
 PlayerMedia::PlayerMedia(const MediaOptions& options,
                          std::function<void(const std::string&)> notice)
     : options_(options),
       pictures_(std::make_unique<PictureFiles>()),
       sound_(std::make_unique<SdlSound>(
           SdlSound::Settings{.muted = options.mute || options.fast, .notice = std::move(notice)})) {
-    // --fast hears nothing unless an output is named: the terminal does not wait for the
-    // music, and a synthesizer driven by simulated time would make no sense.
-    MadeOutput output = options.fast && options.output.empty()
-                            ? MadeOutput{std::make_unique<NullOutput>(), {}}
-                            : MakeOutput(options.output);
+    MadeOutput output = MakeChosenOutput(options.output, options.fast);
     musicProblem_ = std::move(output.problem);
     std::unique_ptr<Timebase> timebase;
     if (options.fast) {
@@ -56,13 +92,21 @@
 }
 
 const std::string& PlayerMedia::setMusicOutput(std::string_view name) {
-    // MakeOutput runs first, so a name it rejects by throwing leaves the stored output name
-    // unchanged.
-    MadeOutput output = MakeOutput(name);
+    if (WriteSameFile(options_.output, name)) {
+        // Checked before the earlier output goes, so that a rejected name leaves it in place.
+        CheckOutputName(name);
+        // The earlier output lets go of the file before the new one opens it.
+        music_->SetOutput(std::make_unique<NullOutput>());
+    }
+    // Made before anything is stored, so a name that is rejected by throwing leaves the stored
+    // output name unchanged. Unless they share a file, the earlier output plays on meanwhile.
+    MadeOutput output = MakeChosenOutput(name, options_.fast);
     options_.output = std::string(name);
     musicProblem_ = std::move(output.problem);
     // Clears the earlier reason and reporter, so the new problem is only returned, not reported.
     music_->SetSilentReason({}, {});
+    // A song that plays starts again from its beginning on the new output, however far it got
+    // on a silent one put in between.
     music_->SetOutput(std::move(output.output));
     return musicProblem_;
 }
